Each wait in the end-to-end harness polls the pane until the expected screen appears, so parsing a capture and searching it is the harness's busiest path and the first candidate for a speed-up. The harness tests do not protect that work. They read cells and short runs of text, but never check the position at which a text is found, or the text of a whole row. A faster search could report a wrong place unnoticed. Please pin down the results for coloured, multi-byte, double-width and short rows, for a full 80 by 25 pane, and for a live session.

The expensive part of the harness is the polling. `WaitFor` captures the pane again and again until its condition holds, and `WaitForText` probably does so with `Contains`, which is simply `Find(text).has_value()`. Each round therefore parses a capture and may scan every cell of it. Anyone who wants quicker end-to-end tests will start there, and the tempting shortcuts are a search over raw bytes or a scan that skips ahead after a mismatch. Both are easy to get subtly wrong.

The present checks would not notice. In the wide-character test, `At(1, 3).glyph` is compared with "z", but nothing asks where `Find` places that "z". In the live session, `WaitForText("xterm-256color")` only has to succeed, and the two cells at the start of the row are then read with `Text`. A search that returned the wrong column would still satisfy `ASSERT_TRUE(shown)`. Likewise, the first test establishes that cells (2, 3) and (3, 1) are not reported, but not what text those rows give.

There is nothing in these tests worth speeding up in itself: each builds a small capture, maps a few colours or starts one session. Shortening the waits of the live test would save little and would weaken what it proves. The useful step is to fix the results that a faster parser or search must keep. I compare exact positions instead of adding timing limits, because a time limit fails on a busy machine and says nothing about correctness. The positions are pairs, so the tests need `<utility>`, and the full-pane case builds its input with `std::string`, so I include `<string>` too.

The small search case uses a box-drawing glyph followed by "ab" on row 1, and "abc" on row 2, with colour and blink changes between glyphs. `Find("ab")` must give (1, 2): the column counts cells, although the glyph before it takes three bytes in UTF-8. `Find("abc")` must give (2, 1), so a partial match on row 1 must not end the search, and the change of look after the "a" must not split the text. "ab" also stands on row 2, so the first answer in reading order is fixed as well. `Find("ac")` must give nothing. In the wide-character capture, "z" must be found at (1, 3), because the character before it fills two cells.

The full-pane case is the one closest to the hot path. It uses the session's default size of 80 by 25, with "a" in every cell except the last, which holds "b". Looking for "aab" meets a false start almost everywhere and must still arrive at (25, 78), while "b" alone must give (25, 80). A scan that jumps past the whole partial match after a mismatch can miss the first answer, and one that stops a cell early misses the second. "aac" must find nothing after the same long run of near matches.

Rows that end early need care, because tmux does not report the cells after the last one written. `PaneCell` documents their glyph as a space, so `Text(2, 1, 4)` gives "xy" followed by two spaces, whereas `RowText(2)` gives "xy" and `RowText(3)` gives an empty string. In the search case, "ab " with a trailing space must also match at (1, 2), since the fourth cell of row 1 was never written. I leave out texts longer than a row and texts that would run over a row's end, as the interface promises nothing explicit about them.

The live session ties this to real tmux output. Its first row must read as the box glyph, "x", a space and the terminal name, so `Find("xterm-256color")` must give (1, 4). That start also contains a lone "x" at column 2, which is a false start for the search. All existing checks stay as they are, and the new ones reuse the capture that the wait already returns, so the session does no additional polling.

@@ -3,6 +3,9 @@
 // The harness itself: what tmux reports must come out as the cells a terminal shows, or every
 // other test here would check the wrong thing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/e2e/pane_capture.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -25,6 +28,11 @@
     EXPECT_EQ(PcColourOf(capture.At(2, 2).foreground), 14);  // FFFF55
     EXPECT_FALSE(capture.At(2, 3).reported);
     EXPECT_FALSE(capture.At(3, 1).reported);
+    // Cells that tmux does not report read as spaces; a whole row's text ends before them.
+    EXPECT_EQ(capture.Text(2, 1, 4), "xy  ");
+    EXPECT_EQ(capture.RowText(1), "A\u250C b");
+    EXPECT_EQ(capture.RowText(2), "xy");
+    EXPECT_EQ(capture.RowText(3), "");
 }
 
 TEST(PaneCaptureTest, MapsTheAnsiOrderToThePcOrder) {
@@ -42,6 +50,31 @@
     EXPECT_EQ(capture.At(1, 1).glyph, "\u4E00");
     EXPECT_TRUE(capture.At(1, 2).widePadding);
     EXPECT_EQ(capture.At(1, 3).glyph, "z");
+    EXPECT_EQ(capture.Find("z"), std::pair(1, 3));
+}
+
+TEST(PaneCaptureTest, FindsTextByCellWhateverItsLooks) {
+    // Every wait polls this search: it counts cells, not bytes, and reads row by row.
+    const PaneCapture capture("\x1b[92m\xe2\x94\x8c\x1b[0mab\n\x1b[5ma\x1b[0mbc\n", 4, 2);
+    EXPECT_EQ(capture.Find("\u250Ca"), std::pair(1, 1));
+    EXPECT_EQ(capture.Find("ab"), std::pair(1, 2));
+    EXPECT_EQ(capture.Find("ab "), std::pair(1, 2));  // the fourth cell was never written
+    EXPECT_EQ(capture.Find("abc"), std::pair(2, 1));
+    EXPECT_EQ(capture.Find("ac"), std::nullopt);
+}
+
+TEST(PaneCaptureTest, FindsTextInTheLastCellsOfAFullPane) {
+    // The costliest search: nearly every cell begins a match that then fails.
+    std::string captured;
+    for (int row = 1; row < 25; ++row) {
+        captured += std::string(80, 'a') + "\n";
+    }
+    captured += std::string(79, 'a') + "b\n";
+    const PaneCapture capture(captured, 80, 25);
+    EXPECT_EQ(capture.Find("aab"), std::pair(25, 78));
+    EXPECT_EQ(capture.Find("b"), std::pair(25, 80));
+    EXPECT_TRUE(capture.Contains("aab"));
+    EXPECT_FALSE(capture.Contains("aac"));
 }
 
 TEST(TmuxSessionTest, ShowsWhatTheProgramWroteAndItsExitStatus) {
@@ -52,6 +85,8 @@
     const auto shown = tmux.WaitForText("xterm-256color");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Text(1, 1, 2), "\u250Cx");
+    EXPECT_EQ(shown->RowText(1), "\u250Cx xterm-256color");
+    EXPECT_EQ(shown->Find("xterm-256color"), std::pair(1, 4));
     EXPECT_EQ(PcColourOf(shown->At(1, 2).foreground), 10);
     EXPECT_EQ(PcColourOf(shown->At(1, 2).background), 6);
     tmux.Type("\u00BB5 ");
